The clear checks of the renderer's set-up and frames each read a single pixel. A clear held to part of the window, or a lost frame that still touches some of it, passes as long as the sampled pixel is right. The lost-context case also ignores the stencil buffer. Make those checks cover the entire 64 x 64 window in colour, depth and stencil, and have a failure say how many pixels are wrong and where the first one is. Also cover the renderer's own Clear with a partial mask: buffers outside the mask must keep their contents.

The renderer's clear is a statement about the whole framebuffer, but these tests check it at one point. After Ini the colour is read at the centre, and depth and stencil at (1, 1). After a frame everything is read at (SIZE / 2, SIZE / 2), and the case with no scenes reads (3, 60). With SIZE at 64, that is one pixel out of 4096 for each buffer.

The gap matters most in FrameClearOpensWhatAnEarlierPassLeftClosed. That test leaves a scissor rectangle of one pixel behind and expects the next frame to clear past it. A restriction on area is exactly the kind of fault that one sample can miss. If the frame only cleared the pixels with x of 32 or more, the centre pixel (32, 32) would be green, at depth 1 and stencil 0, and the test would pass with half the window still holding the old contents.

LostContextSkipsTheFrame has the same weakness and a second one. It claims that a lost frame does nothing beyond starting the statistics, yet it compares only colour and depth at the centre. Dirty writes 9 into the stencil buffer, and nothing checks that the 9 is still there. A lost frame that cleared the stencil alone would go unnoticed. The frame after recovery is checked in colour only, although it is supposed to clear all three buffers.

I want one check that takes the expected colour, depth and stencil and compares them with the full contents of the window. I call it WindowHolds and let it return a testing::AssertionResult, so that EXPECT_TRUE reports the line of the test that called it. A void helper with EXPECT macros inside would report its own line, and each call would then need a SCOPED_TRACE to be identifiable.

The simplest alternative is to call Pixel, Depth and Stencil in two nested loops. That makes three glReadPixels calls for each of 4096 pixels, and a failed clear would print thousands of messages. Sampling the four corners is cheaper, but it still leaves gaps and makes the choice of points something to argue about. Reading each buffer once into a vector needs three calls and leaves no pixel out.

A plain "false" would be a poor trade for the present messages, which show the value read. The comparison therefore goes through a small template, Difference, which counts the wrong pixels and remembers the first. Its text gives the buffer, the count, the position, the value found and the value expected. WindowHolds joins the texts of the three buffers, so a frame that gets both colour and depth wrong reports both, as separate expectations do today.

Take the half-cleared window again with the new check. The pixels with x below 32 keep the colour from Dirty, which makes 2048 of 4096 wrong. Since glReadPixels returns rows from the bottom, index 0 is the pixel (0, 0), and that is the first one named. Today the same window gives three passing expectations. For the lost frame that clears only the stencil, the new check reports all 4096 stencil values as 0 instead of 9.

Depth needs care, because the comparison must not become looser. The present code uses EXPECT_FLOAT_EQ, which accepts a few units in the last place, and an exact comparison could fail on 0.25 after a trip through a fixed-point depth buffer. A hand-picked epsilon would be a different tolerance. GoogleTest's public FloatLE accepts "less than or almost equal" with the same measure, so asking it in both directions gives the same rule as EXPECT_FLOAT_EQ for each pixel. Every existing use of the Depth helper is replaced by the full check, so that helper can go.

Expecting 9 in the stencil buffer makes Dirty itself part of the evidence. At present it calls glClear under whatever masks and scissor are in force. If one of them were closed, Dirty would fill less than it claims, and a later "unchanged" check would fail for the wrong reason. I make it open the colour, depth and stencil masks and switch the scissor test off first. This is raw GL behind the cache's back, but Dirty already ends with GRPOPENGLSTATE::ResetState, which gives every cached value to the GL again, so the two agree afterwards.

The tests show that Render ignores a mask set earlier: one of them sets GL_COLOR_BUFFER_BIT and still expects everything cleared. The public Clear promises the opposite, namely that it uses the stored mask. A whole-window check of all three buffers is the right tool for that promise, because it can show that the buffers left out of the mask are untouched everywhere. I add a case for it next to the other clear tests.

That case has one row for each single bit and one for GRPRENDERER_CLEARMASK. Every row starts from Dirty: blue, depth 0.25, stencil 9. With a red clear colour and only the depth bit, the window must stay blue with stencil 9 while depth becomes 1. With only the stencil bit, colour and depth stay and the stencil becomes 0. The full mask must change all three, which guards against a Clear that happens to do nothing for one of them.

I do not want that case to depend on whether Clear opens write masks or removes a scissor by itself. Its description only speaks of the stored mask. The test therefore opens the masks and turns the scissor off through GRPOPENGLSTATE after Dirty, so that the mask under test is the only thing that decides. It also sets the clear colour after Dirty, as the existing cases do, because Dirty changes the GL's clear colour directly.

The expected colours become std::array of uint8_t, matching what glReadPixels delivers, so the comparison needs no conversion. The literals 26 and 255 fit that type. The vectors for depth and stencil start with -1 and 0xAA, values that no test expects, so a read that fails cannot look like a correct buffer. The fixture's TearDown probably catches the GL error of such a read as well, since it checks glGetError.

What must hold after this is that each set-up and frame clear is judged on 4096 pixels in three buffers, with expected values no weaker than before. The centre, (1, 1) and (3, 60) all lie inside the window, so the former samples are covered by the new check. The renderer itself needs no change. The new expectations follow from its documented clear behaviour, although the suite still has to be run against a real context to confirm them.

@@ -87,9 +87,14 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
-  // Fills colour, depth and stencil with values no renderer clear leaves, through the GL directly.
+  // Fills colour, depth and stencil of the whole window with values no renderer clear leaves, through
+  // the GL directly, whatever masks or scissor were left closed.
   static void Dirty()
   {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xFF);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClearDepth(0.25);
     glClearStencil(9);
@@ -99,11 +104,47 @@
     // The state cache must send the renderer's clear colour again.
     GRPOPENGLSTATE::ResetState();
   }
-  static float Depth(int x, int y)
-  {
-    float depth = -1.0f;
-    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    return depth;
+  // Empty when every value read equals the expected one; otherwise how many do not, and the first of
+  // them with its place in the window.
+  template <class VALUE, class EQUAL = std::equal_to<VALUE>>
+  static std::string Difference(const char* buffer, const std::vector<VALUE>& values, const VALUE& expected,
+                                EQUAL equal = EQUAL())
+  {
+    int wrong = 0;
+    int first = 0;
+    for (int index = 0; index < SIZE * SIZE; index++)
+      if (!equal(values[index], expected) && wrong++ == 0)
+        first = index;
+    if (wrong == 0)
+      return std::string();
+    return (::testing::Message() << buffer << " differs in " << wrong << " of " << SIZE * SIZE
+                                 << " pixels, first at (" << first % SIZE << ", " << first / SIZE
+                                 << "): " << ::testing::PrintToString(values[first]) << " instead of "
+                                 << ::testing::PrintToString(expected) << "\n")
+        .GetString();
+  }
+  // Whether every pixel of the window holds the colour, the depth and the stencil value.
+  static ::testing::AssertionResult WindowHolds(const std::array<uint8_t, 4>& colour, float depth,
+                                                uint8_t stencil)
+  {
+    std::vector<std::array<uint8_t, 4>> colours(SIZE * SIZE);
+    std::vector<float> depths(SIZE * SIZE, -1.0f);
+    std::vector<uint8_t> stencils(SIZE * SIZE, 0xAA);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, colours.data());
+    glReadPixels(0, 0, SIZE, SIZE, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    glReadPixels(0, 0, SIZE, SIZE, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencils.data());
+    // As near as EXPECT_FLOAT_EQ asks.
+    const auto near = [](float read, float expected)
+    {
+      return ::testing::FloatLE("read", "expected", read, expected) &&
+             ::testing::FloatLE("expected", "read", expected, read);
+    };
+    const std::string wrong = Difference("colour", colours, colour) + Difference("depth", depths, depth, near) +
+                              Difference("stencil", stencils, stencil);
+    if (wrong.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
 
   GRPLINUXFACTORY graphics;
@@ -145,9 +186,7 @@
   EXPECT_FLOAT_EQ(0.1f, clear[2]);
   EXPECT_FLOAT_EQ(1.0f, clear[3]);
   // Ini ends with one clear: round(0.1 * 255) = 26.
-  EXPECT_EQ((std::array<int, 4>{26, 26, 26, 255}), Pixel(SIZE / 2, SIZE / 2));
-  EXPECT_FLOAT_EQ(1.0f, Depth(1, 1));
-  EXPECT_EQ(0, Stencil(1, 1));
+  EXPECT_TRUE(WindowHolds({26, 26, 26, 255}, 1.0f, 0));
 
   // A target made by the scene stays listed across the scene's end; the scene deletes it with itself.
   GRPRENDERTARGET* target = first->CreateRenderTarget(32, 16);
@@ -200,9 +239,7 @@
   EXPECT_EQ((std::vector<int>{1, 2}), order);
   EXPECT_EQ(2, GRPFRAMESTATISTICS::GetCounters().scenes);
   EXPECT_EQ(GRPRENDERER_CLEARMASK, renderer.GetClearMask());
-  EXPECT_EQ((std::array<int, 4>{255, 0, 0, 255}), Pixel(SIZE / 2, SIZE / 2));
-  EXPECT_FLOAT_EQ(1.0f, Depth(SIZE / 2, SIZE / 2));
-  EXPECT_EQ(0, Stencil(SIZE / 2, SIZE / 2));
+  EXPECT_TRUE(WindowHolds({255, 0, 0, 255}, 1.0f, 0));
 
   renderer.Render();
   EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), order);
@@ -223,9 +260,7 @@
   GRPOPENGLSTATE::SetScissor(true, 0, 0, 1, 1);
   renderer.Render();
 
-  EXPECT_EQ((std::array<int, 4>{0, 255, 0, 255}), Pixel(SIZE / 2, SIZE / 2));
-  EXPECT_FLOAT_EQ(1.0f, Depth(SIZE / 2, SIZE / 2));
-  EXPECT_EQ(0, Stencil(SIZE / 2, SIZE / 2));
+  EXPECT_TRUE(WindowHolds({0, 255, 0, 255}, 1.0f, 0));
 }
 
 TEST_F(GRPRendererGLTest, LostContextSkipsTheFrame)
@@ -246,14 +281,13 @@
   // The statistics started, nothing else: no clear, no scene.
   EXPECT_EQ(0, GRPFRAMESTATISTICS::GetCounters().scenes);
   EXPECT_TRUE(order.empty());
-  EXPECT_EQ((std::array<int, 4>{0, 0, 255, 255}), Pixel(SIZE / 2, SIZE / 2));
-  EXPECT_FLOAT_EQ(0.25f, Depth(SIZE / 2, SIZE / 2));
+  EXPECT_TRUE(WindowHolds({0, 0, 255, 255}, 0.25f, 9));
 
   // The next frame tries again.
   context.lost = false;
   renderer.Render();
   EXPECT_EQ((std::vector<int>{1}), order);
-  EXPECT_EQ((std::array<int, 4>{255, 0, 0, 255}), Pixel(SIZE / 2, SIZE / 2));
+  EXPECT_TRUE(WindowHolds({255, 0, 0, 255}, 1.0f, 0));
   scene->RemoveObserver(&log);
 }
 
@@ -265,14 +299,47 @@
   renderer.SetClearColor(GRPCOLOR(0.0f, 1.0f, 0.0f, 1.0f));
   renderer.Render();
   EXPECT_EQ(0, GRPFRAMESTATISTICS::GetCounters().scenes);
-  EXPECT_EQ((std::array<int, 4>{0, 255, 0, 255}), Pixel(3, 60));
-  EXPECT_FLOAT_EQ(1.0f, Depth(3, 60));
-  EXPECT_EQ(0, Stencil(3, 60));
+  EXPECT_TRUE(WindowHolds({0, 255, 0, 255}, 1.0f, 0));
 
   // Post-processing needs a scene to hang its plane on.
   GRPRENDERER postprocessing(window->GetScreen(), &context, true);
   EXPECT_FALSE(postprocessing.Ini());
   postprocessing.Render();
+}
+
+// Unlike a frame, Clear takes the stored mask as it is.
+TEST_F(GRPRendererGLTest, ClearKeepsTheBuffersOutsideItsMask)
+{
+  GRPRENDERER renderer(window->GetScreen(), &context, false);
+  ASSERT_TRUE(renderer.Ini());
+  struct ROW
+  {
+    const char* name;
+    uint32_t mask;
+    std::array<uint8_t, 4> colour;
+    float depth;
+    uint8_t stencil;
+  };
+  const ROW rows[] = {
+      {"colour", GL_COLOR_BUFFER_BIT, {255, 0, 0, 255}, 0.25f, 9},
+      {"depth", GL_DEPTH_BUFFER_BIT, {0, 0, 255, 255}, 1.0f, 9},
+      {"stencil", GL_STENCIL_BUFFER_BIT, {0, 0, 255, 255}, 0.25f, 0},
+      {"all three", GRPRENDERER_CLEARMASK, {255, 0, 0, 255}, 1.0f, 0},
+  };
+  for (const ROW& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    Dirty();
+    // Nothing but the clear mask keeps a buffer from being cleared.
+    GRPOPENGLSTATE::SetColorMask(true, true, true, true, true);
+    GRPOPENGLSTATE::SetDepthWrite(true);
+    GRPOPENGLSTATE::SetStencilMask(0xFF);
+    GRPOPENGLSTATE::SetScissor(false, 0, 0, 0, 0);
+    renderer.SetClearColor(GRPCOLOR(1.0f, 0.0f, 0.0f, 1.0f));
+    renderer.SetClearMask(row.mask);
+    renderer.Clear();
+    EXPECT_TRUE(WindowHolds(row.colour, row.depth, row.stencil));
+  }
 }
 
 TEST_F(GRPRendererGLTest, SetClearColorReachesTheGLAtOnce)
